The fuzz target checks the exports, the list and the statistics of any loadable .kvr document, but not the text that copying readings puts on the clipboard. A crash or a malformed copy there would go unnoticed. Cover it for each way of showing a document, in document order and with the rows reversed: one correct line per reading, each ended by a bare line feed, and empty text without readings.

The comment at the top names what the target makes from a document: the snapshot, the statistics and the report, both exports, the list's cells and titles, the pane and the title of a download. The clipboard copy is missing from that list, and the loop in `LLVMFuzzerTestOneInput` has no step for it. The reversed rows are also used for one thing only: their snapshot goes straight into `ComputeStatistics`. Its results barely depend on order, so nothing there says whether a text made from reordered rows follows those rows.

`FormatReadingLines` in ReadingLine.h produces that text, and its contract is precise enough to check: the line of every reading of the snapshot, in its order, each ended by a bare line feed, and empty without readings. I add `CheckClipboard`, which takes a `ShownReadings` and holds the text to this contract. The expected content of each line comes from `FormatReadingLine`, the single-reading function in the same header. Spelling out columns again in the new check would only duplicate the format, whereas comparing the two functions catches a wrong order, a skipped reading or a different line.

I call the check twice per showing, once with `shown` and once with the reversed snapshot. A list can be sorted, and a copy has to follow the rows, so the reversed case is the one that exposes code falling back to document order. To avoid building that snapshot twice, I keep it in `backwardRows` and pass the same object to `ComputeStatistics`. The statistics comparison therefore still gets the same rows as before.

Take a document with two readings, numbers 0 and 1. At present the reversed snapshot yields only figures, so a clipboard text that listed 0 before 1 would pass silently. With the new check, splitting the text at the line feeds must give three pieces: the line of reading 1, the line of reading 0 and an empty piece after the last line feed. If the text lost its final line feed there would be two pieces, and the check would abort. A document without readings gives an empty text, which splits into one empty piece, so the count of readings plus one still holds. The carriage return test covers the word "bare", because a CR LF ending would otherwise satisfy the count.

I compare every line instead of stopping after a fixed number of readings, since a fault could depend on the length of the text. The cost should grow linearly with the reading count, which is probably acceptable because the text export already writes a line per reading. The damaged values a fuzzer produces should not break the comparison, as both sides format the same `ShownReading`. The opening comment and the one above the reversed rows have to mention the clipboard too, otherwise they understate what the target covers.

@@ -1,8 +1,9 @@
 // Any bytes that load as a .kvr file: everything made from the document
 // (the snapshot, the statistics and the report, both exports, the list's
-// cells and titles, the pane, the title of a download) must not crash and
-// must keep the shapes that readers of those texts rely on. Each document
-// is shown three ways: its own settings, and each forced choice.
+// cells and titles, the clipboard copy, the pane, the title of a download)
+// must not crash and must keep the shapes that readers of those texts rely
+// on. Each document is shown three ways: its own settings, and each forced
+// choice.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,20 @@
                                                shown.MeterTime, shown.Shown.Clock);
     Check(!title.contains(u' ') && !title.contains(u':'));
 }
+
+// The clipboard's text: the line of each reading in the snapshot's order,
+// ended by a bare line feed; empty without readings.
+void CheckClipboard(const ShownReadings& shown)
+{
+    const QString text = FormatReadingLines(shown);
+    Check(text.isEmpty() == shown.Readings.empty());
+    Check(!text.contains(u'\r'));
+    // The last line feed leaves one empty piece after it.
+    const QList<QString> lines = text.split(u'\n');
+    Check(size_t(lines.size()) == shown.Readings.size() + 1 && lines.last().isEmpty());
+    for (size_t i = 0; i < shown.Readings.size(); ++i)
+        Check(lines[qsizetype(i)] == FormatReadingLine(shown, shown.Readings[i]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,12 +169,16 @@
         CheckStatistics(shown);
         CheckExports(shown, document);
         CheckListAndTitle(shown, document);
-        // The list's rows in another order give the same figures but for rounding
-        // of the sums; the median is the same element.
+        CheckClipboard(shown);
+        // The list's rows in another order: the clipboard follows them, and the
+        // figures are the same but for rounding of the sums; the median is the
+        // same element.
         std::vector<ReadingIndex> reversed(document.GetReadingCount());
         for (ReadingIndex r = 0; r < reversed.size(); ++r)
             reversed[r] = ReadingIndex(reversed.size() - 1 - r);
-        const StatisticsOutcome backwards = ComputeStatistics(MakeShownReadings(document, reversed));
+        const ShownReadings backwardRows = MakeShownReadings(document, reversed);
+        CheckClipboard(backwardRows);
+        const StatisticsOutcome backwards = ComputeStatistics(backwardRows);
         const StatisticsOutcome forwards = ComputeStatistics(shown);
         Check(backwards.Result.Median == forwards.Result.Median && backwards.Result.Min == forwards.Result.Min &&
               backwards.Result.Max == forwards.Result.Max);
